The paste benchmark hangs when the main app's stand-in starts but never prints its window line, or when it does not exit after SIGTERM. Both waits are unbounded, so an unattended run stops there without a word about the cause.

Give the stand-in a limited time for each. If the window line does not come within ten seconds, say so on stderr and treat the stand-in as having no window. If it is still running two seconds after SIGTERM, end it forcibly. A stand-in that prints its line and exits promptly should behave as it does today.

`MainApp` starts the stand-in with `g_spawn_async_with_pipes`, wraps the stdout pipe in a `FILE*` and calls `std::fgets` to read the first line, which names the window. That call blocks until a newline arrives, the buffer fills or the pipe closes. Nothing limits how long it takes, and it runs in the constructor, so the whole benchmark waits there.

A stand-in can easily stay alive without ending that line. It may wait on a display that does not answer, or it may print through buffered stdio and not flush, because stdout is a pipe here and not a terminal. In both cases the process runs, the pipe stays open and `std::fgets` never returns. The benchmark then shows nothing that points at the stand-in.

The destructor has the same weakness. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. A program that handles SIGTERM in its own main loop does not exit if that loop is stuck. If I limited only the start, a stuck stand-in could still hang the benchmark a moment later, when the object is destroyed. So I treat both waits as one problem.

For the start I read the pipe directly, with `poll` and a deadline. Keeping the `FILE*` and calling `poll` before `std::fgets` would not be enough: `poll` reports readable as soon as one byte is there, and `std::fgets` would then block again for the rest of the line. Setting the descriptor to non-blocking under stdio would work, but partial reads through a `FILE*` are awkward to handle. A plain descriptor and a `std::string` that collects the bytes are simpler, and `output_` becomes an `int` that the destructor closes.

Take a stand-in that prints `window 0x3a00007` and a newline. Today `window_` becomes 0x3a00007, and it still does afterwards, because the prefix check and the base 16 `strtoul` stay the same. Now take one that prints `window 0x3a` and then stalls without a newline. Today the constructor never returns. With the deadline, it returns after ten seconds with `window_` equal to `XCB_NONE` and a message on stderr. I deliberately do not parse the partial text in that case, since 0x3a could be the beginning of a longer id and would then name the wrong window.

The end of the output is a different case from running out of time. If the stand-in exits or closes stdout, `read` returns 0, and whatever has arrived is complete. Today `std::fgets` returns such an unterminated last line, and it is parsed, so I leave the loop and parse it too. Empty output gives `XCB_NONE`, as now. I cut the text at the first newline before parsing, because one `read` can return more than one line and `strtoul` skips leading white space, including a newline. I also stop collecting once 128 bytes have come without a newline, so a program that prints endless text cannot grow the string for ten seconds. That is close to the 127 characters that `std::fgets` accepts today.

The descriptor has to stay open after the first line. Today the `FILE*` stays open until the destructor, so a stand-in that prints more later does not get SIGPIPE. I keep that: `output_` is closed only after the process has ended. Passing `&output_` straight to the spawn call also makes the local variable and the `fdopen` failure branch unnecessary. If the spawn fails, the constructor returns before it reads anything, and `pid_` is -1, so the destructor signals no process.

For the end, I poll `waitpid` with `WNOHANG` every 5 ms for up to two seconds. If the child is still there, I send SIGKILL and then wait without a limit, which is reasonable because a process cannot handle or ignore that signal. A child that exits promptly is still reaped, at the cost of at most about one extra sleep. An error from `waitpid` counts as ended, since there is then no child left to wait for. SIGTERM still goes first, so a healthy stand-in keeps its chance to close its window properly.

Ten seconds for the window line is generous for a small program that opens one window. The one behaviour that becomes stricter at the start is that a stand-in needing longer is now treated as having no window. The benchmark probably reports that as a failed start and returns no samples, which `measurePastes` can already express through its `std::optional` result. I still have to check that this path tests for `XCB_NONE` before it uses the window.

A test should use small stand-in programs. One prints a valid line and must give the same id as today. One sleeps without printing, and one prints half a line and sleeps; both must give no window after about ten seconds. One prints its line without a newline and exits, and must still give its id. A last one ignores SIGTERM, and must be gone and reaped shortly after two seconds.

@@ -32,6 +32,11 @@
 
 constexpr std::uint32_t keysymControlL = 0xffe3;
 constexpr std::uint32_t keysymV = 0x0076;
+
+// How long the main app's stand-in may take to name its window, and to end
+// after SIGTERM.
+constexpr double standinStartSeconds = 10;
+constexpr double standinEndSeconds = 2;
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -254,38 +259,66 @@
 public:
     explicit MainApp(const std::string& program) {
         gchar* argv[] = {const_cast<gchar*>(program.c_str()), nullptr};
-        int output = -1;
         GError* error = nullptr;
         if (!g_spawn_async_with_pipes(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-                                      &pid_, nullptr, &output, nullptr, &error)) {
+                                      &pid_, nullptr, &output_, nullptr, &error)) {
             std::fprintf(stderr, "Cannot start %s: %s\n", program.c_str(), error->message);
             g_error_free(error);
             pid_ = -1;
             return;
         }
-        // Its first line names its window.
-        FILE* lines = ::fdopen(output, "r");
-        if (lines == nullptr) {
-            ::close(output);
-            return;
-        }
-        char line[128] = {};
-        if (std::fgets(line, sizeof line, lines) != nullptr && std::strncmp(line, "window ", 7) == 0)
-            window_ = static_cast<xcb_window_t>(std::strtoul(line + 7, nullptr, 16));
-        output_ = lines;
+        window_ = readWindow(program);
     }
     ~MainApp() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
-        if (output_ != nullptr) std::fclose(output_);
+            if (!endsInTime()) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+            }
+        }
+        if (output_ >= 0) ::close(output_);
     }
     xcb_window_t window() const { return window_; }
 
 private:
+    // The window that the first line of its output names; none when the line
+    // says something else or does not come in time.
+    xcb_window_t readWindow(const std::string& program) {
+        const auto deadline = Clock::now() + std::chrono::duration<double>(standinStartSeconds);
+        std::string line;
+        char chunk[128];
+        while (line.find('\n') == std::string::npos && line.size() < sizeof chunk) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                // Half a line may hold half an id: it is not used.
+                std::fprintf(stderr, "%s did not name its window within %g s\n", program.c_str(),
+                             standinStartSeconds);
+                return XCB_NONE;
+            }
+            pollfd fd{output_, POLLIN, 0};
+            if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+            const ssize_t got = ::read(output_, chunk, sizeof chunk);
+            if (got <= 0) break;  // no more will come
+            line.append(chunk, static_cast<std::size_t>(got));
+        }
+        line = line.substr(0, line.find('\n'));
+        if (line.compare(0, 7, "window ") != 0) return XCB_NONE;
+        return static_cast<xcb_window_t>(std::strtoul(line.c_str() + 7, nullptr, 16));
+    }
+
+    // True once the process is gone and reaped; false when its time is up.
+    bool endsInTime() {
+        const auto deadline = Clock::now() + std::chrono::duration<double>(standinEndSeconds);
+        while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     GPid pid_ = -1;
-    FILE* output_ = nullptr;
+    int output_ = -1;  // open as long as the process may print
     xcb_window_t window_ = XCB_NONE;
 };
 
